The ordering tests for dates, times and dateTimes check each pair only in the order in which it is written, so a comparison that goes wrong when its arguments are swapped could pass unnoticed. Every ordering case should hold in both directions. The 14-hour rule also needs cases at the limit itself: for dates and times, and for dateTimes where the unzoned value is the earlier one. Finally, the date and time tests dereference the parser's result unchecked. A valid text that is wrongly refused should give an ordinary test failure naming that text, not undefined behaviour.

The dateTime ordering test walks a table and calls `compare(dt(c.a), dt(c.b))` once per row. Its own comment admits that the reversed pair is checked only where somebody listed it. The date and time ordering tests are flat runs of `EXPECT_EQ`, and they also fix one direction per pair. A comparison has two sides, so half of its behaviour is mostly left to chance here.

The direction matters most when exactly one value has a zone. The documented rule is that the unzoned value is compared both 14 hours earlier and 14 hours later, and the result is the common outcome or none. An implementation probably has to treat "only the left has a zone" and "only the right has a zone" separately, or swap and negate. Either way it is easy to get one side right and the other wrong. In the date and time tests, every such pair has the zoned value on the left.

The second weakness is how those tests get their values. The local lambdas `d` and `t` return `*parse_date(t)` and `*parse_time(s)`, and the lexical tests dereference in the same way inside `to_string`. If a parser started to refuse one of these texts, the optional would be empty and the dereference would be undefined behaviour. The run might crash or compare garbage, and neither outcome names the text at fault.

The file already has the right pattern in `dt`, which records a failure with the text and falls back to a default value. I give dates and times the same treatment with `date_value` and `time_value`. One comment then covers all three functions, because they share one contract: a parse failure marks the test failed, and the checks that follow still run.

For the direction problem, I could list every reversed pair by hand, as the dateTime table does for a single pair. That doubles the tables and depends on the next author remembering to do it. Deriving the second expectation from the first is better, because a new row then gets both checks for free. `Order` already comes with `reverse`, which swaps `Less` and `Greater` and leaves `Equal` alone, so the tests need no mapping of their own.

The expectation is a `PartialOrder`, that is, an optional `Order`, so the undecided case needs care. Two values that are incomparable one way round must be incomparable the other way round too. The helper therefore calls `reverse` only when an expected order is present and otherwise keeps `std::nullopt`. Each direction has its own message with the texts in the order in which they were compared, so a failure shows at once which side is wrong.

I make the row type and the loop shared rather than local to one test. `OrderCase` replaces the struct declared inside the dateTime test, and `expect_order_cases` takes the rows plus the function that reads a text. This mirrors `expect_lexical_cases`, which also takes a span and callables, so the style is familiar. The helper stays in this file, since it only serves comparisons of these three types. The span needs its standard header, and I include the header that declares `Order` and `reverse` directly.

Take the row `2002-10-10T12:00:00Z` against `2002-10-10T22:00:00`. Today one call is made and must give `std::nullopt`. With the helper the swapped call is made as well and must also give `std::nullopt`. For a decided pair such as `2002-10-10+13:00` against `2002-10-09Z`, the present check expects `Greater`. The new loop expects that, and it also expects `Less` for `2002-10-09Z` against `2002-10-10+13:00`, which is not checked today.

With both directions covered, the limit itself deserves attention. The dateTime table has an unzoned value exactly 14 hours later, at `2002-10-11T02:00:00`, and one just beyond it. I add the other side. `2002-10-09T22:00:00` read 14 hours later is 12:00Z on 10 October, which equals the zoned value, while read 14 hours earlier it lies before it, so the outcome is none. At `2002-10-09T21:59:59.999` both readings lie before 12:00Z, so the zoned value is `Greater`.

Dates have no check at the limit at all; the existing pairs are an overlap at midnight and a date two days away. An unzoned 11 October starts at the earliest at 10:00Z on 10 October. `2002-10-10-10:00` starts at exactly that instant, so the pair is undecided. `2002-10-10-09:59` starts one minute sooner, at 09:59Z, so it is `Less`. The zone offset is the only way to move a date's first instant by less than a day, which is why these rows look unusual.

For times, the existing unzoned `08:00:00` covers 18:00Z of the day before through 22:00Z, and only a value well inside that span is tested. `22:00:00Z` sits on the upper end and is undecided, while `22:00:00.001Z` is past it and is `Greater`. For the lower end I use an unzoned `20:00:00`, whose span opens at 06:00Z on the reference day. `06:00:00Z` is undecided and `05:59:59.999Z` is `Less`.

A few plain rows fill gaps beside these. A date compared with itself is `Equal`, and `-0001-12-31` comes before `0000-01-01`, as the same days already do for dateTimes. `2002-10-10+13:00` and `2002-10-09-11:00` both start at 11:00Z on 9 October, so two different calendar dates are `Equal`. For times, `24:00:00Z` is `Less` than `23:59:59Z`, because it becomes `00:00:00Z` and does not roll into another day.

All the existing pairs stay, with the same expectations, and so do the comments that explain their arithmetic. They move into rows, so only their shape changes. The comment saying that reversed pairs are unchecked becomes false, and it goes together with the loop it describes. I keep the hand-listed reversed dateTime row; it is now redundant, but it does no harm.

The lexical tests and the cast from a date to a dateTime keep their texts and expected strings, and only the way they obtain the value changes. For `13:20:30.5000-05:00` the expected result remains `13:20:30.5-05:00`; the difference appears only if the parser refuses the text, when the message names it. I derive the new expectations from the documented order and from the checks already present, so they describe behaviour the library should already have. If a swapped row fails when the tests are run, that points to a real asymmetry in `compare` and should not be answered by loosening the row.

@@ -4,13 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
+#include "lib/xsd/order.h"
 #include "tests/cpp/xsd/lexical_cases.h"
 
 namespace rdf::xsd {
 namespace {
 
-// On a parse failure this marks the test failed and returns a default DateTime, so the comparison
-// loop keeps going.
+struct OrderCase {
+  std::string_view a, b;
+  PartialOrder expected;  // of a against b; nullopt where the order is undecided
+};
+
+// Checks every case in both directions: swapping the operands swaps Less and Greater, and leaves
+// Equal and undecided as they are. `read` turns a text into the value to compare.
+template <typename Read>
+void expect_order_cases(std::span<const OrderCase> cases, Read read) {
+  for (const OrderCase& c : cases) {
+    const auto a = read(c.a);
+    const auto b = read(c.b);
+    PartialOrder reversed = c.expected;
+    if (reversed.has_value()) reversed = reverse(*reversed);
+    EXPECT_EQ(compare(a, b), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(compare(b, a), reversed) << c.b << " vs " << c.a;
+  }
+}
+
+// On a parse failure date_value, time_value and dt mark the test failed and return a default
+// value, so the checks that follow keep going.
+Date date_value(std::string_view text) {
+  auto v = parse_date(text);
+  EXPECT_TRUE(v.has_value()) << text;
+  return v.value_or(Date{});
+}
+
+Time time_value(std::string_view text) {
+  auto v = parse_time(text);
+  EXPECT_TRUE(v.has_value()) << text;
+  return v.value_or(Time{});
+}
+
 DateTime dt(std::string_view text) {
   auto v = parse_date_time(text);
   EXPECT_TRUE(v.has_value()) << text;
@@ -78,9 +112,9 @@
 
 TEST(Date, LexicalForms) {
   // A date keeps its zone in canonical form, and negative years keep four digits ("-0044").
-  EXPECT_EQ(to_string(*parse_date("2002-10-10")), "2002-10-10");
-  EXPECT_EQ(to_string(*parse_date("2002-10-10+05:30")), "2002-10-10+05:30");
-  EXPECT_EQ(to_string(*parse_date("-0044-03-15Z")), "-0044-03-15Z");
+  EXPECT_EQ(to_string(date_value("2002-10-10")), "2002-10-10");
+  EXPECT_EQ(to_string(date_value("2002-10-10+05:30")), "2002-10-10+05:30");
+  EXPECT_EQ(to_string(date_value("-0044-03-15Z")), "-0044-03-15Z");
   // Refused: a time part, a missing day, 30 February, trailing space, a zone beyond ±14:00, and
   // digits without hyphens.
   for (std::string_view bad : {"2002-10-10T00:00:00", "2002-10", "2002-02-30", "2002-10-10 ",
@@ -90,11 +124,11 @@
 }
 
 TEST(Time, LexicalForms) {
-  EXPECT_EQ(to_string(*parse_time("13:20:00")), "13:20:00");
+  EXPECT_EQ(to_string(time_value("13:20:00")), "13:20:00");
   // Trailing zeros of the fraction go (".5000" becomes ".5"), and 24:00:00 prints as 00:00:00 with
   // its zone.
-  EXPECT_EQ(to_string(*parse_time("13:20:30.5000-05:00")), "13:20:30.5-05:00");
-  EXPECT_EQ(to_string(*parse_time("24:00:00Z")), "00:00:00Z");
+  EXPECT_EQ(to_string(time_value("13:20:30.5000-05:00")), "13:20:30.5-05:00");
+  EXPECT_EQ(to_string(time_value("24:00:00Z")), "00:00:00Z");
   for (std::string_view bad :
        {"13:20", "1:20:00", "13:20:00.", "24:00:01", "13:60:00", "T13:20:00", "13:20:00 Z"}) {
     EXPECT_FALSE(parse_time(bad).has_value()) << bad;
@@ -104,10 +138,7 @@
 // compare returns nullopt when the order cannot be decided. Trace of one case: 00:00+14:00 on 10
 // October is 10:00Z on 9 October, hence Equal.
 TEST(DateTime, OrderWithZones) {
-  struct Case {
-    std::string_view a, b;
-    PartialOrder expected;
-  } cases[] = {
+  const OrderCase cases[] = {
       {"2002-10-10T12:00:00Z", "2002-10-10T13:00:00+01:00", Order::Equal},
       {"2002-10-10T12:00:00-05:00", "2002-10-10T17:00:00Z", Order::Equal},
       {"2002-10-10T12:00:00Z", "2002-10-10T12:00:00.0000000000000000000001Z", Order::Less},
@@ -128,42 +159,60 @@
       {"2002-10-10T12:00:00Z", "2002-10-11T02:00:00", std::nullopt},
       {"2002-10-10T12:00:00Z", "2002-10-11T02:00:00.001", Order::Less},
       {"2002-10-10T12:00:00+05:00", "2002-10-10T21:00:01", Order::Less},
-  };
-  // Each case is checked in the order given, with no check of the reversed pair except where it is
-  // listed.
-  for (const Case& c : cases) {
-    EXPECT_EQ(compare(dt(c.a), dt(c.b)), c.expected) << c.a << " vs " << c.b;
-  }
+      // The same limit with the unzoned value 14 hours before the zoned one.
+      {"2002-10-10T12:00:00Z", "2002-10-09T22:00:00", std::nullopt},
+      {"2002-10-10T12:00:00Z", "2002-10-09T21:59:59.999", Order::Greater},
+  };
+  expect_order_cases(cases, dt);
 }
 
 TEST(Date, OrderWithZones) {
   // Dates are compared by their first instant. Trace: 10 October at -11:00 starts at 11:00Z, after
   // 9 October 11:00Z.
-  auto d = [](std::string_view t) { return *parse_date(t); };
-  EXPECT_EQ(compare(d("2002-10-10"), d("2002-10-11")), Order::Less);
-  EXPECT_EQ(compare(d("2002-10-10Z"), d("2002-10-10+00:00")), Order::Equal);
-  // The first instant of 10 October at +13:00 is 9 October 11:00Z.
-  EXPECT_EQ(compare(d("2002-10-10+13:00"), d("2002-10-09Z")), Order::Greater);
-  EXPECT_EQ(compare(d("2002-10-10+13:00"), d("2002-10-10-11:00")), Order::Less);
-  // The unzoned date's first instant may lie anywhere from 14 hours before to 14 hours after
-  // midnight UTC, so it overlaps midnight Z. By contrast, 12 October's earliest start, 11 October
-  // 10:00Z, is after 10 October 00:00Z.
-  EXPECT_EQ(compare(d("2002-10-10Z"), d("2002-10-10")), std::nullopt);
-  EXPECT_EQ(compare(d("2002-10-10Z"), d("2002-10-12")), Order::Less);
+  const OrderCase cases[] = {
+      {"2002-10-10", "2002-10-10", Order::Equal},
+      {"2002-10-10", "2002-10-11", Order::Less},
+      {"-0001-12-31", "0000-01-01", Order::Less},
+      {"2002-10-10Z", "2002-10-10+00:00", Order::Equal},
+      // The first instant of 10 October at +13:00 is 9 October 11:00Z.
+      {"2002-10-10+13:00", "2002-10-09Z", Order::Greater},
+      {"2002-10-10+13:00", "2002-10-09-11:00", Order::Equal},
+      {"2002-10-10+13:00", "2002-10-10-11:00", Order::Less},
+      // The unzoned date's first instant may lie anywhere from 14 hours before to 14 hours after
+      // midnight UTC, so it overlaps midnight Z. By contrast, 12 October's earliest start, 11
+      // October 10:00Z, is after 10 October 00:00Z.
+      {"2002-10-10Z", "2002-10-10", std::nullopt},
+      {"2002-10-10Z", "2002-10-12", Order::Less},
+      // An unzoned 11 October starts at 10 October 10:00Z at the earliest. A date that starts at
+      // that very instant is undecided, and one that starts a minute sooner is Less.
+      {"2002-10-10-10:00", "2002-10-11", std::nullopt},
+      {"2002-10-10-09:59", "2002-10-11", Order::Less},
+  };
+  expect_order_cases(cases, date_value);
 }
 
 TEST(Time, OrderAcrossMidnight) {
-  auto t = [](std::string_view s) { return *parse_time(s); };
-  EXPECT_EQ(compare(t("12:00:00"), t("12:00:00.000")), Order::Equal);
-  EXPECT_EQ(compare(t("13:00:00+01:00"), t("12:00:00Z")), Order::Equal);
-  // 23:00-05:00 is 04:00Z of the next day on the reference day.
-  EXPECT_EQ(compare(t("23:00:00-05:00"), t("01:00:00Z")), Order::Greater);
-  // 01:00+02:00 is 23:00Z on the previous reference day, so it is before 23:30Z.
-  EXPECT_EQ(compare(t("01:00:00+02:00"), t("23:30:00Z")), Order::Less);
-  // 24:00:00 becomes 00:00:00 for a time, so the two are Equal.
-  EXPECT_EQ(compare(t("00:00:00"), t("24:00:00")), Order::Equal);
-  // An unzoned 08:00 covers 18:00Z of the day before through 22:00Z, a span that contains 12:00Z.
-  EXPECT_EQ(compare(t("12:00:00Z"), t("08:00:00")), std::nullopt);
+  const OrderCase cases[] = {
+      {"12:00:00", "12:00:00.000", Order::Equal},
+      {"13:00:00+01:00", "12:00:00Z", Order::Equal},
+      // 23:00-05:00 is 04:00Z of the next day on the reference day.
+      {"23:00:00-05:00", "01:00:00Z", Order::Greater},
+      // 01:00+02:00 is 23:00Z on the previous reference day, so it is before 23:30Z.
+      {"01:00:00+02:00", "23:30:00Z", Order::Less},
+      // 24:00:00 becomes 00:00:00 for a time, so it equals the start of the day and is before
+      // its last second.
+      {"00:00:00", "24:00:00", Order::Equal},
+      {"24:00:00Z", "23:59:59Z", Order::Less},
+      // An unzoned 08:00 covers 18:00Z of the day before through 22:00Z, a span that contains
+      // 12:00Z and its own end.
+      {"12:00:00Z", "08:00:00", std::nullopt},
+      {"22:00:00Z", "08:00:00", std::nullopt},
+      {"22:00:00.001Z", "08:00:00", Order::Greater},
+      // The span of an unzoned 20:00 begins at 06:00Z.
+      {"06:00:00Z", "20:00:00", std::nullopt},
+      {"05:59:59.999Z", "20:00:00", Order::Less},
+  };
+  expect_order_cases(cases, time_value);
 }
 
 // date_of and time_of keep the zone, and date_time_of adds midnight to a date.
@@ -171,7 +220,7 @@
   DateTime v = dt("2011-01-10T14:45:13.815-05:00");
   EXPECT_EQ(to_string(date_of(v)), "2011-01-10-05:00");
   EXPECT_EQ(to_string(time_of(v)), "14:45:13.815-05:00");
-  EXPECT_EQ(to_string(date_time_of(*parse_date("2011-01-10Z"))), "2011-01-10T00:00:00Z");
+  EXPECT_EQ(to_string(date_time_of(date_value("2011-01-10Z"))), "2011-01-10T00:00:00Z");
   EXPECT_EQ(v.seconds().to_string(), "13.815");
   EXPECT_EQ(timezone_text(v.timezone), "-05:00");
   EXPECT_EQ(timezone_text(std::nullopt), "");
